The macOS program tests look at too little of the images they get back. The window test reads a handful of pixels from a single frame, so a frame of the wrong height or a stale patch between those points goes unnoticed. The PNG test round-trips only a 3 x 2 picture, and the text test checks the height of two lines but not that both are drawn. Please have the tests compare frames and a larger PNG across the picture, and check where rendered lines land. A failed image comparison should name the offending pixel.

The window test opens a 200 x 100 window, renders one 40 x 10 red frame over a blue clear colour, and reads the capture back. The checks that follow look at the centre and two opposite corners, and then at the centre again on a second read. Three distinct points are enough to show that something red is in the middle and something blue is outside it. They say nothing about how tall the red area is, or whether it reaches across the window.

A concrete wrong result makes this clear. On a screen of scale 2 the capture is 400 x 200, and the present checks read 200,100 and 0,0 and 399,199. If the frame came out 20 rows high instead of 100, the centre would still be 255,0,0,255 and both corners 0,0,255,255, so the test would pass. The same holds for a frame that covers only the middle quarter of the width.

The geometry that should hold follows from the sizes in the script. Bands above and below mean that the 40 x 10 frame fills the width, so each of its pixels takes five points and the frame is 50 points high. That leaves 25 points for each band when the frame is centred, which I infer from the blue at both corners and the red in the middle. The helper `banded` states exactly this, and returns a function that gives the wanted colour for a position.

I do not want to compare the rows right at the border of the frame. Whether the sampler blends the outermost half of a frame pixel with its surroundings is a property of the renderer that this test has no opinion on. So `banded` gives no colour within five points of the frame's border. For the 400 x 200 capture, `five` is 10: rows 0 to 39 and 160 to 199 must be the clear colour, and rows 60 to 139 must be red in columns 10 to 389. The 20-row frame from above then fails at row 60, the first compared row that it is missing.

The comparison itself needs its own loop. The obvious route is to call `near` or `pixel` for each position, but `pixel` dumps the whole image through a temporary file on every call, which for 80000 pixels is far too much work. `all_near` takes one `image_dump` and walks its bytes. It answers true, or the position and the four channel values of the first pixel that is off, so the shown result of a failed case already says where to look.

One frame also cannot show that anything is ever replaced. I therefore render a second frame in the same window, green over a yellow clear colour, with the same calls in the same order as the first. The loop of forced updates becomes a shared string, so both frames get the same twenty turns. The capture must then match `banded` with the new colours, and any compared pixel still showing red or blue fails. The case sits before `Metal.killWindow()`, because it needs the window open.

The second read keeps its centre pixel check and gains the whole comparison with a tolerance of 0. That is safe for solid channels of 0 and 255: the present checks already demand exact values at the centre and the corners, and the colours are flat inside the compared areas. The size case remains ahead of it, so `w` is known to be a multiple of 200 before the geometry is trusted.

For PNG files, the present picture is 3 x 2 and its six pixels are already checked one by one. What it cannot exercise well is a row of an awkward length, or more than one translucent alpha. I choose 37 x 5, with a different colour in every column and the alphas 255, 192, 128, 64 and 0 by row. A slip in the row stride or the order of rows then shows up as a wrong colour or a wrong alpha.

The tolerance for this picture must follow the arithmetic, not a guess. The existing comment says that the pixels are read back premultiplied and divided again. Premultiplying loses less than one step, the division scales that loss by 255 / a, and the final conversion to an integer can lose just under one more. The largest whole difference is therefore `255 // a + 1`, which is 2 for the alphas 255, 192 and 128, and 4 for 64.

Column 1 of the alpha 64 row shows why a fixed tolerance of 2 would be wrong there. Its red value is 7, and 7 * 64 / 255 is about 1.76. If that truncates to 1, the division gives about 3.98, which may truncate to 3, so the difference is 4. If it rounds to 2 instead, the result is about 7.97 and the difference is at most 1. Both are legitimate, and both pass. The fully transparent row is compared with 0,0,0,0 exactly, just as the small picture does at its transparent pixel.

In the text test, the two-line case only bounds the height: with `h1` equal to 28, `h2` may be 55 or 56. An image of that height with the second line missing passes today, because nothing counts its ink. I let `inked` take an optional range of rows, with the whole image as the default, so the existing call on `one` counts the same pixels as before. The rows from 0 up to `h1` and the rows from `h1` down must then each hold more than 20 inked pixels, the threshold the single line already meets.

Splitting at `h1` is sound even when the line height is not whole. If the line height is 27.6, `h1` is 28 and the second line begins at 27.6, so the lower part loses at most a sliver of row 27. That row is probably empty space above the capitals anyway. For three lines, the same reasoning about rounding up once gives a height between `3 * h1 - 2` and `3 * h1`, here 82 to 84, and 83 for a line height of 27.6.

Order matters too, and two equal lines cannot show it. A text with four capitals above a full stop must have more ink in the upper rows than in the lower ones, which would fail for lines stacked upwards. I also check that two equal lines are as wide as one, give or take a pixel of rounding, and that a longer text is wider at the same height. I avoid comparing glyph pixels or exact widths, since `font` may be any of several system fonts and its rasterising is not ours to pin.

The Lua globals follow the present style: `wide`, `tile`, `two`, `w2` and `h2` carry over from one case to the next as `back`, `one` and `h1` do. What still has to be confirmed on a real Mac is the centring of the frame and the downward order of text lines, which I expect but infer. On both architectures these cases describe what the program should already do, so a failure there points at the program or at one of these two inferences.

@@ -1,7 +1,8 @@
 // The real macOS program on a Mac, driven by game scripts: a window with its
 // Metal view renders a frame and reads it back, a sound opens, plays and
 // pauses, a PNG file is written and read, and text renders with a font of
-// the system. The program is this build's, or the one CORVEL_MACOS_PROGRAM
+// the system. Frames and PNG files are compared pixel by pixel, not only at
+// a few places. The program is this build's, or the one CORVEL_MACOS_PROGRAM
 // names (tools/test-macos.sh runs these tests against both architectures).
 // It needs a logged-in session: the window must reach the screen.
 #include <gtest/gtest.h>
@@ -28,14 +29,53 @@
   end
   return true
 end
--- How many pixels of the image are not fully transparent.
-function inked(img)
-  local _, _, bytes = image_dump(img)
+-- Whether every pixel of the image is near the colour want(x, y, w, h)
+-- gives: a table {r, g, b, a} and a tolerance (0 when it gives none). A
+-- pixel it gives no colour for is not compared. Answers true, or the place
+-- and the value of the first pixel that is off.
+function all_near(img, want)
+  local w, h, bytes = image_dump(img)
+  for y = 0, h - 1 do
+    for x = 0, w - 1 do
+      local colour, tolerance = want(x, y, w, h)
+      local at = (y * w + x) * 4
+      for i = 1, colour and 4 or 0 do
+        if math.abs(bytes:byte(at + i) - colour[i]) > (tolerance or 0) then
+          return string.format('%d,%d is %d,%d,%d,%d', x, y, bytes:byte(at + 1, at + 4))
+        end
+      end
+    end
+  end
+  return true
+end
+-- How many pixels are not fully transparent in the rows from top up to, but
+-- not including, bottom (the whole image when they are left out).
+function inked(img, top, bottom)
+  local w, h, bytes = image_dump(img)
   local n = 0
-  for i = 4, #bytes, 4 do
+  for i = (top or 0) * w * 4 + 4, (bottom or h) * w * 4, 4 do
     if bytes:byte(i) > 0 then n = n + 1 end
   end
   return n
+end
+-- An image whose pixel at x, y has the r, g, b, a of paint(x, y).
+function painted(w, h, paint)
+  local pixels = {}
+  for y = 0, h - 1 do
+    for x = 0, w - 1 do pixels[#pixels + 1] = string.char(paint(x, y)) end
+  end
+  return image_from(w, h, table.concat(pixels))
+end
+-- What all_near wants of a 40 x 10 frame in a 200 x 100 window: the frame
+-- fills the width, five points for each of its pixels, between two bands of
+-- 25 points. Within five points of the frame's border, where colours may
+-- blend, nothing is compared.
+function banded(frame, band)
+  return function(x, y, w, h)
+    local five = w // 40
+    if y < 4 * five or y >= h - 4 * five then return band end
+    if y >= 6 * five and y < h - 6 * five and x >= five and x < w - five then return frame end
+  end
 end
 )LUA";
 
@@ -51,12 +91,17 @@
 
 TEST(MacProgram, AWindowRendersAFrameAndReadsItBack) {
     AppDir app(Program::Macos);
-    // A 40 x 10 frame in a 200 x 100 window: bands above and below it in
-    // the clear colour.
+    // Frames of 40 x 10 in a 200 x 100 window: bands above and below them in
+    // the clear colour. First red on blue, then green on yellow.
+    const std::string updates = " for i = 1, 20 do Metal.forceUpdate() Corvel.sleep(10) end";
     const std::string open =
         "Metal.spawnWindow(200, 100, 'Corvel check') Metal.clearBuffer(0, 0, 255)"
-        " Metal.renderImage(Gossam.createImage(40, 10, 255, 0, 0, 255))"
-        " for i = 1, 20 do Metal.forceUpdate() Corvel.sleep(10) end";
+        " Metal.renderImage(Gossam.createImage(40, 10, 255, 0, 0, 255))" +
+        updates;
+    const std::string change =
+        "Metal.clearBuffer(255, 255, 0) Metal.renderImage(Gossam.createImage(40, 10, 0, 255, 0, 255))" + updates;
+    const std::string first = "all_near(img, banded({255, 0, 0, 255}, {0, 0, 255, 255}))";
+    const std::string second = "all_near(img, banded({0, 255, 0, 255}, {255, 255, 0, 255}))";
     const std::string read =
         "local img = Metal.getWindow() if null(img) then return 'no capture' end"
         " local w, h = Gossam.imageSize(img)";
@@ -68,7 +113,9 @@
                           {then(read, "pixel(img, w // 2, h // 2), pixel(img, 0, 0), pixel(img, w - 1, h - 1)"),
                            "255,0,0,255, 0,0,255,255, 0,0,255,255"},
                           // A second read forces a redraw of its own.
-                          {then(read, "pixel(img, w // 2, h // 2)"), "255,0,0,255"},
+                          {then(read, "pixel(img, w // 2, h // 2), " + first), "255,0,0,255, true"},
+                          // The next frame and clear colour leave nothing of the first.
+                          {then(change + " " + read, second), "true"},
                           {then("Metal.killWindow()", "null(Metal.getWindow()), Metal.checkClose()"), "true, false"},
                       },
                       kMacLua);
@@ -109,6 +156,9 @@
     const std::string make =
         "local img = image_from(3, 2, string.char(255,0,0,255, 0,255,0,255, 200,100,50,128,"
         " 10,20,30,0, 0,0,255,255, 255,255,255,255))";
+    // A larger picture: a colour for each column, an alpha for each row.
+    const std::string tile =
+        "function tile(x, y) return x * 7, 255 - x * 7, x * 29 % 256, ({255, 192, 128, 64, 0})[y + 1] end";
     expect_game_cases(
         app,
         {
@@ -121,6 +171,16 @@
             // again: within rounding.
             {"near(back, 2, 0, 200, 100, 50, 128, 2)", "true"},
             {"pixel(back, 0, 1)", "0,0,0,0"},
+            {then(tile + " Gossam.saveImage(home('wide.png'), painted(37, 5, tile))"
+                         " wide, h, w = Gossam.loadPNG(home('wide.png'))",
+                  "h, w"),
+             "5, 37"},
+            // The division by a scales what the premultiplied byte lost (less
+            // than 1) and may lose as much again: at most 255 // a + 1.
+            {then("local function want(x, y) local r, g, b, a = tile(x, y)"
+                  " if a == 0 then return {0, 0, 0, 0} end return {r, g, b, a}, 255 // a + 1 end",
+                  "all_near(wide, want)"),
+             "true"},
             {then(make + " Gossam.saveImage(home('missing/dir/out.png'), img)", "(io.open(home('missing/dir/out.png')))"),
              "nil"},
             {"select(2, pcall(Gossam.loadPNG, home('none.png'))):match('Failed to load image: .*none%.png$') ~= nil",
@@ -134,16 +194,29 @@
     ASSERT_FALSE(font.empty()) << "no system font file found";
     AppDir app(Program::Macos);
     const std::string load = "font = Font.loadFont('" + font + "', 24)";
+    auto white = [](const std::string& text) {
+        return "Font.renderText('" + text + "', font, 255, 255, 255, 255)";
+    };
     expect_game_cases(app,
                       {
                           {then(load, "font ~= nil"), "true"},
                           {then("one = Font.renderText('Hi', font, 255, 255, 255, 255) w1, h1 = Gossam.imageSize(one)",
                                 "w1 > 10 and w1 < 60, h1 >= 24 and h1 <= 40, inked(one) > 20"),
                            "true, true, true"},
+                          // A longer text is wider, and as high.
+                          {then("local w, h = Gossam.imageSize(" + white("HiHi") + ")", "w > w1, h == h1"),
+                           "true, true"},
                           // Two lines: twice the line's height, rounded up once.
-                          {then("local h2 = select(2, Gossam.imageSize(Font.renderText('Hi\\nHi', font, 255, 255,"
-                                " 255, 255)))",
-                                "h2 >= 2 * h1 - 1 and h2 <= 2 * h1"),
+                          {then("two = " + white("Hi\\nHi") + " w2, h2 = Gossam.imageSize(two)",
+                                "h2 >= 2 * h1 - 1 and h2 <= 2 * h1, math.abs(w2 - w1) <= 1"),
+                           "true, true"},
+                          // Both lines are drawn, each in its own rows.
+                          {"inked(two, 0, h1) > 20, inked(two, h1) > 20", "true, true"},
+                          // The first line is the upper one: four capitals over a full stop.
+                          {then("local img = " + white("HHHH\\n."), "inked(img, 0, h1) > inked(img, h1)"), "true"},
+                          // Three lines are rounded up once as well.
+                          {then("local h3 = select(2, Gossam.imageSize(" + white("Hi\\nHi\\nHi") + "))",
+                                "h3 >= 3 * h1 - 2 and h3 <= 3 * h1"),
                            "true"},
                           // The empty text: an image of 0 x 0 without pixels.
                           {then("local e = Font.renderText('', font, 255, 255, 255, 255)",
